Opening a single file, a stream, an output tab, and a rotated set or merge each spell out the same closing steps: register the document, set the title, wire the frame, then add the tab. Only a comment keeps the four copies in the same order. Preparing a new frame and deleting it after a failed open is written twice, and reusing an open tab three times. A change to one copy can easily miss the others. We want each of these sequences to exist once, with ownership of an unfinished frame explicit. Callers must see no difference in results, tab order or activation.

The closing steps of an opening currently exist in four places: Open, OpenStream, OpenOutputTab and OpenInNewFrame. Each calls m_OpenDocuments.Add, then SetChildFrameTitle with the document's title and false, then m_WireFrame, and finally m_DocumentArea.AddChildFrame. The comment in Open says that the other three use the same order, so the order is a rule, but nothing except that comment enforces it.

The order matters because the wiring step runs between registration and insertion. When m_WireFrame is called, the document is already in the open-document list, while the frame is not yet in the area. The main window's callback probably relies on at least one of those facts. If someone added a step to three of the copies, or swapped two calls in one, the code would still compile and only one kind of tab would behave differently.

The first half of an opening is duplicated as well. CreateFrame and OpenInNewFrame both allocate a CChildFrame, call OnInitialUpdate on its view and release the command keys from the editor. Both then need a manual delete when the document cannot be opened. The frame is a raw pointer throughout, so the reader has to work out who owns it between its creation and AddChildFrame.

The third repetition is smaller. When a tab for the request is already open, Open, OpenRotatedSet and OpenMerged make it active and return its document. Open differs in that it activates the tab only if its activate argument is true. It belongs to the same cleanup, because an opening ends either by reusing a tab or by adding one.

I put three functions in an unnamed namespace: MakeFrame prepares a frame, AddTab finishes an opening, and UseOpenTab handles a tab that exists already. A private member function would read a little shorter at the call sites, but it would need a new declaration in the class header. File-local functions keep the change inside the implementation, at the price of passing m_OpenDocuments, m_WireFrame and m_DocumentArea to AddTab explicitly.

Another option is to send streams and output tabs through OpenInNewFrame, since it already takes a callback that fills the document. I decide against it because OpenInNewFrame wires the frame with document->GetPathName(), while OpenStream and OpenOutputTab wire it with the spool path they read at the start. The two are probably equal, but I would be relying on that without need. OpenInNewFrame also always activates the tab, so Open could not use it when activate is false. AddTab takes both the path and the activate flag, so each caller keeps passing exactly what it passes today.

Ownership becomes a std::unique_ptr<CChildFrame>, aliased as OwnedFrame. MakeFrame returns one and AddTab takes one by value, so a call to AddTab visibly gives the frame away. Inside AddTab the pointer is released only in the AddChildFrame call, which is where the area takes over today. With this, both manual deletes become plain early returns. CreateFrame keeps its raw return type, because its declaration stays as it is. It releases its frame on success, and each caller puts the result straight into an OwnedFrame.

OpenStream needs some care, because it still uses the view after the tab has been added. Once the frame has been moved into AddTab, the local frame is empty, so calling frame->GetView() afterwards would dereference null. I therefore fetch the view before the move and call SetScrollsWithEnd(true) on that pointer. The order stays the same: the tab is added first, then the view scrolls with the end, then SetFollow(true, false) runs.

Moving the capture and the derived output keeps its position as well. SetStreamCapture and SetDerivedOutput are still called after CreateFrame has succeeded and before registration. That matters for the title, since OpenOutputTab passes its title to SetDerivedOutput and AddTab reads document->GetTitle() afterwards. If the spool file does not open, the function returns null while it still holds the unique_ptr, so the capture or the output is destroyed on return, as it is now.

Take Open with "/var/log/a.log", loadWhenShown false and activate true, where FindOpen returns null and the file opens. The present lines register the document, set its title, call m_WireFrame with "/var/log/a.log" and add the tab with true. The new lines pass the same path and the same true to AddTab, which makes those four calls in the same order and returns the same document. With activate false, only the last argument of AddChildFrame changes, under both versions.

Now take the same call for a file that OnOpenDocument rejects. Today CreateFrame deletes the frame and returns null, and Open returns null before it reaches Add. Under the new lines the OwnedFrame inside CreateFrame destroys the frame on the early return, and Open still stops at its null check. In both versions the open-document list and the area are untouched. For a file that is already open, Open with activate false returns the existing document without calling SetActiveChildFrame, because UseOpenTab checks the flag first.

One small shift in timing exists in OpenInNewFrame. GetPathName is now evaluated as an argument of AddTab, so it is read before Add and SetChildFrameTitle instead of after them. It is still read after the callback has filled the document, which is what the comment there asks for. Registering a document and writing a frame title should not change its path, so I expect the same value. The argument uses the document pointer and not frame, so it is also safe whichever argument is initialised first.

No caller has to change. The output tabs and the stream opener hand over a unique_ptr and use the returned document pointer, and the signatures and null results they depend on stay as they are. The new code needs std::make_unique and std::move, so I include memory and utility directly instead of relying on other headers for them.

A useful test passes its own WireFrame callback and checks, at the moment it is called, that COpenDocuments::Contains is true for the frame's document and that GetChildFrames does not yet contain the frame. Running that for a single file, a stream, an output tab, a set and a merge pins the shared order. A second test opens a path that does not exist and expects null, an unchanged document list and no new frame. A third opens a file again with activate false and expects the same document while the active frame stays put.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CDocumentOpener.h"
+
+#include <memory>
+#include <utility>
 
 #include <QFileInfo>
 #include <QMessageBox>
@@ -16,6 +19,49 @@
 #include "view/COstrelView.h"
 #include "view/ILogWorkspace.h"
 
+namespace
+{
+
+// A frame that is not in the document area yet. An opening that stops early deletes it simply by
+// returning.
+using OwnedFrame = std::unique_ptr<CChildFrame>;
+
+// A new frame, ready for its document to be opened: the view is initialised and its keys are
+// released before any text comes in.
+OwnedFrame MakeFrame(ILogWorkspace& workspace, const CCommandActions& commands)
+{
+    auto frame = std::make_unique<CChildFrame>(&workspace);
+    COstrelView* view = frame->GetView();
+    view->OnInitialUpdate();
+    commands.ReleaseKeysFromEditor(*view);
+    return frame;
+}
+
+// The last steps of every opening, for a frame whose document is open. Registers the document,
+// sets the title, wires the frame and only then adds the tab: the wiring finds the document in
+// the list, but no tab in the area yet. The area takes the frame over; its document is returned.
+COstrelDoc* AddTab(OwnedFrame frame, const QString& path, bool activate, COpenDocuments& documents,
+                   const CDocumentOpener::WireFrame& wireFrame, CDocumentArea& area)
+{
+    COstrelDoc* document = frame->GetDocument();
+    documents.Add(document);
+    frame->GetView()->SetChildFrameTitle(document->GetTitle(), false);
+    wireFrame(frame.get(), path);
+    area.AddChildFrame(frame.release(), activate);
+    return document;
+}
+
+// The document of a tab that is open already. With activate the tab becomes the active one,
+// without it the tab is left where it is.
+COstrelDoc* UseOpenTab(CChildFrame* open, bool activate, CDocumentArea& area)
+{
+    if (activate)
+        area.SetActiveChildFrame(open);
+    return open->GetDocument();
+}
+
+} // namespace
+
 CDocumentOpener::CDocumentOpener(ILogWorkspace& workspace, CDocumentArea& area, COpenDocuments& documents,
                                  const CCommandActions& commands, WireFrame wireFrame)
     : m_Workspace(workspace), m_DocumentArea(area), m_OpenDocuments(documents), m_Commands(commands),
@@ -29,43 +75,25 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // Passing false looks only at single-file documents and skips sets and merges. A file already
     // shown inside a rotated set therefore still gets a tab of its own here.
-    if (CChildFrame* open = FindOpen(absolute, false)) {
-        // Without activate, a tab that is already open is left where it is, and only its document
-        // is returned.
-        if (activate)
-            m_DocumentArea.SetActiveChildFrame(open);
-        return open->GetDocument();
-    }
+    if (CChildFrame* open = FindOpen(absolute, false))
+        return UseOpenTab(open, activate, m_DocumentArea);
     // On failure nothing has been registered or wired yet, so returning null leaves no trace in
     // the open-document list or the area.
-    CChildFrame* frame = CreateFrame(absolute, loadWhenShown);
+    OwnedFrame frame(CreateFrame(absolute, loadWhenShown));
     if (!frame)
         return nullptr;
-    COstrelDoc* document = frame->GetDocument();
-    // Registers the document, sets the title, wires the frame and only then adds the tab. The same
-    // order is used by OpenStream, OpenOutputTab and OpenInNewFrame.
-    m_OpenDocuments.Add(document);
-    frame->GetView()->SetChildFrameTitle(document->GetTitle(), false);
-    m_WireFrame(frame, absolute);
-    m_DocumentArea.AddChildFrame(frame, activate);
-    return document;
+    return AddTab(std::move(frame), absolute, activate, m_OpenDocuments, m_WireFrame, m_DocumentArea);
 }
 
 CChildFrame* CDocumentOpener::CreateFrame(const QString& absolutePath, bool loadWhenShown)
 {
-    auto* frame = new CChildFrame(&m_Workspace);
-    COstrelView* view = frame->GetView();
-    // The view is initialised and its keys released before the document opens. This lets a failed
-    // open simply delete the whole frame.
-    view->OnInitialUpdate();
-    m_Commands.ReleaseKeysFromEditor(*view);
+    OwnedFrame frame = MakeFrame(m_Workspace, m_Commands);
     // loadWhenShown is passed straight to the document. OpenMany uses it to defer reading every
     // file but the last.
-    if (!frame->GetDocument()->OnOpenDocument(absolutePath, loadWhenShown)) {
-        delete frame;
+    if (!frame->GetDocument()->OnOpenDocument(absolutePath, loadWhenShown))
         return nullptr;
-    }
-    return frame;
+    // The caller owns the frame from here on, until AddTab hands it to the area.
+    return frame.release();
 }
 
 COstrelDoc* CDocumentOpener::OpenStream(std::unique_ptr<CStreamCapture> capture)
@@ -73,19 +101,18 @@
     // The spool path is read before the capture is moved into the document at the std::move below.
     // After that move, capture is empty.
     const QString path = capture->GetSpoolPath();
-    CChildFrame* frame = CreateFrame(path, false);
+    OwnedFrame frame(CreateFrame(path, false));
     if (!frame)
         return nullptr; // the capture goes, and stops the stream
-    COstrelDoc* document = frame->GetDocument();
     // The document takes ownership only once the spool file has opened.
-    document->SetStreamCapture(std::move(capture));
+    frame->GetDocument()->SetStreamCapture(std::move(capture));
+    // Read before the frame is moved into the tab below, after which frame is empty.
+    COstrelView* view = frame->GetView();
     // Never a recent file, never in the session: the stream is there once.
-    m_OpenDocuments.Add(document);
-    frame->GetView()->SetChildFrameTitle(document->GetTitle(), false);
-    m_WireFrame(frame, path);
-    m_DocumentArea.AddChildFrame(frame, true);
+    COstrelDoc* document =
+        AddTab(std::move(frame), path, true, m_OpenDocuments, m_WireFrame, m_DocumentArea);
     // The caret on the last line goes along with what comes, as in a terminal.
-    frame->GetView()->SetScrollsWithEnd(true);
+    view->SetScrollsWithEnd(true);
     // Follow is switched on after the tab is in the area and the view scrolls with the end.
     document->SetFollow(true, false);
     return document;
@@ -94,19 +121,14 @@
 COstrelDoc* CDocumentOpener::OpenOutputTab(std::unique_ptr<CDerivedOutput> derived, const QString& title)
 {
     const QString path = derived->GetSpoolPath();
-    CChildFrame* frame = CreateFrame(path, false);
+    OwnedFrame frame(CreateFrame(path, false));
     if (!frame)
         return nullptr; // the spool file goes with the lines
-    COstrelDoc* document = frame->GetDocument();
     // As with streams, ownership passes only after the open succeeded. The title given here
-    // becomes the document's title read just below.
-    document->SetDerivedOutput(std::move(derived), title);
+    // becomes the document's title, which AddTab reads for the tab.
+    frame->GetDocument()->SetDerivedOutput(std::move(derived), title);
     // Never a recent file, never in the session: the tab is there once.
-    m_OpenDocuments.Add(document);
-    frame->GetView()->SetChildFrameTitle(document->GetTitle(), false);
-    m_WireFrame(frame, path);
-    m_DocumentArea.AddChildFrame(frame, true);
-    return document;
+    return AddTab(std::move(frame), path, true, m_OpenDocuments, m_WireFrame, m_DocumentArea);
 }
 
 CChildFrame* CDocumentOpener::FindOpen(const QString& absolutePath, bool rotatedSet) const
@@ -129,10 +151,8 @@
 COstrelDoc* CDocumentOpener::OpenRotatedSet(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (CChildFrame* open = FindOpen(absolute, true)) {
-        m_DocumentArea.SetActiveChildFrame(open);
-        return open->GetDocument();
-    }
+    if (CChildFrame* open = FindOpen(absolute, true))
+        return UseOpenTab(open, true, m_DocumentArea);
     // The lambda keeps absolute by reference. That is fine because OpenInNewFrame calls it before
     // returning.
     return OpenInNewFrame([&absolute](COstrelDoc& document) { return document.OnOpenRotatedSet(absolute); });
@@ -146,34 +166,23 @@
     for (CChildFrame* open : m_DocumentArea.GetChildFrames()) {
         // QStringList equality compares in order. The same logs given in another order therefore
         // count as a different merge and open a new tab.
-        if (open->GetDocument()->GetMergedFiles() == absolute) {
-            m_DocumentArea.SetActiveChildFrame(open);
-            return open->GetDocument();
-        }
+        if (open->GetDocument()->GetMergedFiles() == absolute)
+            return UseOpenTab(open, true, m_DocumentArea);
     }
     return OpenInNewFrame([&absolute](COstrelDoc& document) { return document.OnOpenMerged(absolute); });
 }
 
 COstrelDoc* CDocumentOpener::OpenInNewFrame(const std::function<bool(COstrelDoc&)>& open)
 {
-    auto* frame = new CChildFrame(&m_Workspace);
+    OwnedFrame frame = MakeFrame(m_Workspace, m_Commands);
     COstrelDoc* document = frame->GetDocument();
-    COstrelView* view = frame->GetView();
-    view->OnInitialUpdate();
-    m_Commands.ReleaseKeysFromEditor(*view);
     // The callback fills the document. On false the frame is deleted before anything was
     // registered.
-    if (!open(*document)) {
-        delete frame;
+    if (!open(*document))
         return nullptr;
-    }
-    m_OpenDocuments.Add(document);
-    view->SetChildFrameTitle(document->GetTitle(), false);
     // The path is taken from the document after opening, because the set or merge decides what its
     // path name is.
-    m_WireFrame(frame, document->GetPathName());
-    m_DocumentArea.AddChildFrame(frame, true);
-    return document;
+    return AddTab(std::move(frame), document->GetPathName(), true, m_OpenDocuments, m_WireFrame, m_DocumentArea);
 }
 
 bool CDocumentOpener::ConfirmOpeningMany(qsizetype count) const
